The wireless packet fuzz target only destroys sensors after the whole transfer has been processed. The controller also promises that a point handler may call `DestroyWirelessSensors` while a packet is still being decoded, and no input exercises that today.

Let some sensors, chosen by the input itself, do this from their point handler, at different points of their stream. Abort if the sensor list is not empty right afterwards, or if that sensor hands out another point. Points already queued at that moment must still be checked. Odd-serial sensors keep queueing, and the input layout stays as it is.

At present each run gives a new sensor one of two roles. An odd serial turns on `SetStorePoints`, and an even serial gets a handler that only calls `Check` on the point. After `ProcessData` returns, the queued points are checked and `DestroyWirelessSensors` is called from the top level. By then no packet is being decoded, so the call always takes the easy path and every sensor can be freed on the spot.

The harder path is part of the controller's contract. When a handler calls `DestroyWirelessSensors` during a packet, the sensors leave the list at once but are freed only once that packet is done, and a stopped sensor hands out no further points. A mistake there would be a use after free or a stray callback, which is what a fuzzer is good at finding, yet neither handler that the harness installs today ever makes the call. The cause is simply that the harness has no handler with that behaviour.

I want the input to decide which sensors do this, without spending a byte of it on a mode selector. A leading control byte would shift every packet and change what each saved input means. The serial already separates the two existing roles, so I use more of its bits. Odd serials stay as they are. Among the even ones, bit 1 selects the destroying handler, and bits 2 and 3 choose the point at which it acts, from the first to the fourth. The fuzzer can reach each combination by mutating the serial in a packet.

The position matters because sensors of the WD-03 family report two positions per packet. Acting on the first point probably lands between those two, so the second must be suppressed. Acting on the second lands after both have been handed out, while the decoder may still have the rest of the packet to process. Acting on the third or fourth lets the sensor live through at least one more packet, so its filters have history and other sensors have had a chance to join the list.

Serial 2 shows the difference. Today it is even, so each of its points goes through `Check` and the sensor stays until the end of the run. With the new handler the count is 1 + ((2 >> 2) & 3), which is 1, so its first point is checked and then every sensor is destroyed. Serial 14 gives 1 + ((14 >> 2) & 3), which is 4, so three points pass normally and the fourth triggers the destruction. Serial 4 has bit 1 clear and keeps the plain checking handler, and serial 3 is odd and still queues.

Destroying everything midway would weaken the existing check if I did nothing else, because an odd-serial sensor may already hold queued points and they would vanish with it. So the loop that drains and checks the queues becomes a helper, which the handler calls just before the destruction and the run still calls after `ProcessData`. The handler also checks its own point before destroying anything, so the harness does not touch the point afterwards.

The handler keeps a count of the points left, and zero means that its sensors are gone. A call at zero aborts, which covers the promise about further points. Right after the destruction it also aborts unless `Sensors()` is empty. The state lives inside the function object stored in the sensor, so that storage has to survive until the handler returns, and the deferred freeing is what guarantees this. If the same serial is heard again later in the transfer, the controller should make a new object, and that object gets a fresh handler with a full count.

The final `DestroyWirelessSensors` call and `RestoreTargets` stay, so the next run still starts clean. Existing inputs remain readable, although those containing serials with bit 1 set and bit 0 clear now follow a different course. Replaying the saved inputs under the address sanitizer is the first thing to do. A useful seed is a transfer in which an odd-serial sensor queues points before a sensor with serial 2 hands out its first one.

@@ -4,7 +4,9 @@
 // blinker at 2 and a bootloader at 16, standard targets elsewhere), so sensor data reaches the
 // sensors, points come out, and the sensors' command echoes set the targets' LEDs through the radio.
 // (An index without a target costs the radio's time-out on every status table that names it.) Each
-// run starts with no sensor and every target in place.
+// run starts with no sensor and every target in place. Some sensors, by their serial, have a point
+// handler that destroys all the sensors while its packet is still being decoded; packets later in
+// the transfer then make new ones.
 #include "MyLib/KelvoUsbWireless1.h"
 #include "platform/StdEventLoop.h"
 #include "platform/System.h"
@@ -58,16 +60,46 @@
         std::abort();
 }
 
+// Takes and checks the points waiting in the sensors' queues.
+void CheckQueues(TKelvoWireless& ADevice) {
+    for (TCustomWirelessSensor* sensor : ADevice.Sensors())
+        for (const auto& point : sensor->GetPoints())
+            Check(point);
+}
+
+// A point handler that destroys every sensor, its own among them, from inside the call. The sensors
+// leave the list at once, and its own hands out nothing more while it finishes its packet.
+struct TDestroyOnPoint {
+    TKelvoWireless* fDevice;
+    int fPointsLeft; // the sensors go when this reaches 0
+
+    void operator()(TCustomWirelessSensor*, PQueuedPoint P) {
+        if (fPointsLeft == 0)
+            std::abort();
+        Check(*P);
+        if (--fPointsLeft > 0)
+            return;
+        // The queues go with their sensors, so their points are checked now.
+        CheckQueues(*fDevice);
+        fDevice->DestroyWirelessSensors();
+        if (!fDevice->Sensors().empty())
+            std::abort();
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
     // The bench lives as long as the process: opening the controller is what each run must not repeat.
     static TBench* bench = new TBench;
     TKelvoWireless& device = *bench->fDevice;
-    device.fOnNewSensor = [](TKelvoWireless*, TCustomWirelessSensor* ASensor) {
-        // Every other sensor keeps its points in its queue instead of handing them out.
+    device.fOnNewSensor = [](TKelvoWireless* ASender, TCustomWirelessSensor* ASensor) {
+        // Every other sensor keeps its points in its queue instead of handing them out. Half of the
+        // rest destroy all the sensors at their first, second, third or fourth point.
         if (ASensor->Serial() & 1)
             ASensor->SetStorePoints(true);
+        else if (ASensor->Serial() & 2)
+            ASensor->OnNewPoint = TDestroyOnPoint{ASender, 1 + ((ASensor->Serial() >> 2) & 3)};
         else
             ASensor->OnNewPoint = [](TCustomWirelessSensor*, PQueuedPoint P) { Check(*P); };
     };
@@ -75,9 +107,7 @@
     if (ASize)
         std::memcpy(buffer.get(), AData, ASize);
     device.ProcessData(std::move(buffer), uint32_t(ASize));
-    for (TCustomWirelessSensor* sensor : device.Sensors())
-        for (const auto& point : sensor->GetPoints())
-            Check(point);
+    CheckQueues(device);
     device.DestroyWirelessSensors();
     bench->RestoreTargets();
     return 0;
